The Date tests look at the local and UTC records only one field at a time. The host clock they use is always one hour ahead of UTC, so no script case covers a host behind UTC. The `setDates` table ignores minutes, seconds and milliseconds, and the time zone text is compared for offset -5 but not for 5. Please make these tests check both records together, apart from the weekday, for hosts on either side of UTC. Also cover constructor fields, partial local field lists and a host without a clock. Existing checks must stay at least as strict.

A `VyxDate` holds the same moment twice, in `local` and in `utc`, and keeps the hours between them in `offset`. The interesting mistakes are those where one record moves and the other does not, or where a carry reaches the day but damages another field. The present tests mostly ask for one field per case, so such a mistake can slip past them.

The clearest gap is in the loop that prints the date of 5 January 2009 for the offsets -5 and 5. It calls `toString` both times, but the comparison stands inside `if (offset < 0)`. For 5 the text is made and thrown away. If `toString` printed `GMT-0500` for an offset of 5, the loop would still pass. With an expected text for each offset, the same mistake fails, because 5 has to give `Mon Jan 5 07:08:09 GMT+0500 2009`.

The `setDates` table has a similar hole. Its first source is 00:30 on 1 March 2008 with a shift of 2 hours, and the loop compares the day 29, the month 1, the year 2008 and the hour 22. The 30 minutes are part of the input, and the comment above even speaks of 22:30, yet `target.minutes` is never read. The target starts as `VyxSysClock target{}`, so a `setDates` that forgot to copy the minutes would leave 0 there and nobody would notice.

I could add three more `EXPECT_EQ` lines to that loop, but the script cases need the same comparison for two records each, and that would mean a long run of field checks per case. One small function that turns a record into text is a better fit. The first row then expects `2008-1-29 22:30:11.7` once its source also carries 11 seconds and 7 milliseconds, and a failure prints the whole record instead of a lone number.

The text leaves the weekday out on purpose. The existing native check sets the weekday field to 0 for a Monday and still expects `Mon`, so `toString` works the weekday out from the date and does not rely on the field. Whether each set method refreshes the field is something I would have to confirm before pinning it, and the purpose here is the date and time of day. I keep the month counted from 0 and leave the numbers unpadded, so the text shows exactly what the record holds.

The second weakness is the clock. `FixedClock` answers hour 9 for local and 8 for UTC, so every script case runs with an offset of +1. A host west of UTC has a negative offset, and there the carries go the other way: a late local hour pushes UTC into the next day, and an early UTC hour pulls the local record into the day before. An error in the sign of the offset could hide behind the single eastern clock.

I therefore let `FixedClock` take the UTC hour, with 8 as the default so that the present calls keep their meaning. The hook is a plain function pointer, so its lambda cannot capture the argument, and the hour has to live in a variable outside the function. Each call sets that variable again, so no case inherits the hour of an earlier one. With 14 the offset is 9 less 14, that is -5, and `getTimezoneOffset` has to answer -300, since the present case with +1 answers 60.

A script cannot show both records in one answer without a chain of getter calls, and each getter would add its own possible failure. The test can instead take the value of the variable `d` from level 0, in the way the `Typed` helper of the test headers already reads its result, and look at the public members `local` and `utc`. I check that the value's kind is `kVyxKindDate` before the cast, so a script that failed to build its date stops the test and is not read as something it is not.

Two inputs show what the behind-UTC cases pin down. `setHours(20)` gives local 20:05:07 on 4 March, and adding 5 hours makes 25, so UTC has to be 01:05:07 on the 5th. `setUTCHours(3)` gives UTC 03:05:07 on the 4th, and taking 5 away makes -2, so the local record has to be 22:05:07 on the 3rd. In both cases the minutes, seconds and 250 milliseconds must survive in each record, which the day number alone cannot tell.

The eastern clock needs the same treatment. Today the UTC setter case asks for `getDate` after `setUTCHours(23)` and expects 5. That proves the day moved, but says nothing about the local hour. I add a `toString` case for it, which has to read `Wed Mar 5 00:05:07 GMT+0100 2008`, and one for `setHours(0)`, which has to read `Tue Mar 4 00:05:07 GMT+0100 2008`. These stay in the method table because they test what a script sees.

Constructor fields are a separate path into the records. `new Date(2009, 0, 1, 0)` with the eastern clock puts local midnight on New Year's Day, so UTC lies at 23:05:07 on 31 December 2008, and day, month and year all have to change together. I want this once through `getUTCDate`, which answers 31, and once through both records. With the western clock, 22:05:07 on 28 February 2008 has to become 03:05:07 UTC on the 29th, which exercises the leap day in the forward direction.

`SetLocalFields` also deserves a direct check, because its contract has two conditions: only the first `count` values are used, and a value of -1 leaves its field alone. With the values 2009, -1, 1, 0, 30, -1, 5 and a count of 3, the hour must stay 9 although a 0 waits in the fourth place. With a count of 7 the hour becomes 0, the minutes 30 and the milliseconds 5, while month and seconds keep the clock's values. UTC then falls back to 28 February 2009, since that year has no leap day.

The same test can start before the clock hook is set. The `Host` constructor resets the whole function table, so `getRealTimeClock` is null at that point, and `VyxDate` documents that the records stay zero without a clock. Setting `FixedClock` afterwards and calling `ReadHostClock` again brings the object to the known time. I only reach `SetLocalFields` from that known state, so its expected values do not depend on what the constructor has read.

In the `setDates` table I keep the three present situations and add the ones that mirror them: 1 March in a year without a leap day, the step back over New Year, and the step from 30 April into May at exactly hour 24. The row without a shift stays last, because the comment refers to it by that position. The old checks of day, month, year and hour are all contained in the new comparison, so nothing becomes looser. These tests touch only public members and existing entry points, and they ask nothing new of the player.

@@ -350,13 +350,26 @@
   EXPECT_EQ(Sent()[0], "u|||a=1|0");
 }
 
-// The host's clock: Tuesday 4 March 2008, 09:05:07 local, one hour ahead of UTC.
-void FixedClock() {
+// Every field of a record but the weekday, as year-month-day hours:minutes:seconds.milliseconds.
+// Nothing is padded and the month counts from 0, so the numbers stand as the record holds them.
+std::string Stamp(const VyxSysClock& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+         std::to_string(c.hours) + ":" + std::to_string(c.minutes) + ":" + std::to_string(c.seconds) + "." +
+         std::to_string(c.milliseconds);
+}
+
+// Kept outside FixedClock because the hook is a lambda without captures.
+int32_t s_utcHour = 8;
+
+// The host's clock: Tuesday 4 March 2008, 09:05:07 local. UTC is one hour behind that unless the
+// caller names another hour of the same day.
+void FixedClock(int32_t utcHour = 8) {
+  s_utcHour = utcHour;
   // The fields run seconds, minutes, hours, weekday, day, month, year, milliseconds, with months
   // counted from 0, so the second 2 is March. Only the hours depend on the local flag: 9 against 8
-  // gives the offset of +1 hour that the cases expect.
+  // gives an offset of +1 hour, and 9 against 14 one of -5.
   gVyxFuncs.getRealTimeClock = [](VyxSysClock* clock, int32_t local) {
-    *clock = VyxSysClock{7, 5, local ? 9 : 8, 2, 4, 2, 2008, 250};
+    *clock = VyxSysClock{7, 5, local ? 9 : s_utcHour, 2, 4, 2, 2008, 250};
   };
 }
 
@@ -391,12 +404,18 @@
        "i:3"},
       {"UTC hours carry into the local record", now + Drop(Call(d, "setUTCHours", {Lit("23")})), Call(d, "getDate"),
        "i:5"},
+      {"local hours leave the rest of the text", now + Drop(Call(d, "setHours", {Lit("0")})), Call(d, "toString"),
+       "s:Tue Mar 4 00:05:07 GMT+0100 2008"},
+      {"UTC hours move the local text", now + Drop(Call(d, "setUTCHours", {Lit("23")})), Call(d, "toString"),
+       "s:Wed Mar 5 00:05:07 GMT+0100 2008"},
       {"getTime", now, Call(d, "getTime"), "i:0"},
       {"setTime", now, Call(d, "setTime", {Lit("5")}), "i:0"},
       {"UTC", now, Call(d, "UTC"), "undefined"},
       {"one argument is a year", Set("d", New("Date", {Lit("1999")})), Call(d, "getFullYear"), "i:1999"},
       {"-1 keeps the clock's field", Set("d", New("Date", {Lit("1999"), Lit("-1"), Lit("9")})), Call(d, "toString"),
        "s:Tue Mar 9 09:05:07 GMT+0100 1999"},
+      {"constructor fields reach the UTC record",
+       Set("d", New("Date", {Lit("2009"), Lit("0"), Lit("1"), Lit("0")})), Call(d, "getUTCDate"), "i:31"},
       {"fields at the ends of their range",
        Set("d", New("Date", {Lit("2147483647"), Lit("2147483647"), Lit("2147483647"), Lit("2147483647")})) +
            Drop(Call(d, "setUTCHours", {Lit("-2147483648")})),
@@ -410,6 +429,67 @@
     FixedClock();
     EXPECT_EQ(Evaluate(c.setup, c.expression), c.expected) << c.name;
   }
+}
+
+// The date a script leaves in d is read natively, so that one case sees both records whole. UTC
+// hour 8 puts the host an hour ahead of UTC and 14 five hours behind it, where the carries go the
+// other way.
+TEST(VyxDateClass, BothRecordsMoveTogether) {
+  const std::string d = Get("d");
+  const std::string now = Set("d", New("Date"));
+  const struct {
+    const char* name;
+    int32_t utcHour;
+    std::string setup;
+    const char* local;
+    const char* utc;
+  } cases[] = {
+      {"ahead: new", 8, now, "2008-2-4 9:5:7.250", "2008-2-4 8:5:7.250"},
+      {"ahead: local hour 0", 8, now + Drop(Call(d, "setHours", {Lit("0")})), "2008-2-4 0:5:7.250",
+       "2008-2-3 23:5:7.250"},
+      {"ahead: UTC hour 23", 8, now + Drop(Call(d, "setUTCHours", {Lit("23")})), "2008-2-5 0:5:7.250",
+       "2008-2-4 23:5:7.250"},
+      {"ahead: New Year", 8, Set("d", New("Date", {Lit("2009"), Lit("0"), Lit("1"), Lit("0")})),
+       "2009-0-1 0:5:7.250", "2008-11-31 23:5:7.250"},
+      {"behind: new", 14, now, "2008-2-4 9:5:7.250", "2008-2-4 14:5:7.250"},
+      {"behind: local hour 20", 14, now + Drop(Call(d, "setHours", {Lit("20")})), "2008-2-4 20:5:7.250",
+       "2008-2-5 1:5:7.250"},
+      {"behind: UTC hour 3", 14, now + Drop(Call(d, "setUTCHours", {Lit("3")})), "2008-2-3 22:5:7.250",
+       "2008-2-4 3:5:7.250"},
+      {"behind: leap day", 14, Set("d", New("Date", {Lit("2008"), Lit("1"), Lit("28"), Lit("22")})),
+       "2008-1-28 22:5:7.250", "2008-1-29 3:5:7.250"},
+  };
+  for (const auto& c : cases) {
+    Host host;
+    FixedClock(c.utcHour);
+    EXPECT_EQ(Evaluate(c.setup, Call(d, "getTimezoneOffset")), c.utcHour == 8 ? "i:60" : "i:-300") << c.name;
+    VyxValue* value = gVyxActionInterpreter.getVariable(VyxFindLevel(0), nullptr, ZQStringC("d"), 1, 1, 0);
+    ASSERT_TRUE(value->IsKind(kVyxKindDate)) << c.name;
+    const VyxDate* date = static_cast<const VyxDate*>(value);
+    EXPECT_EQ(Stamp(date->local), c.local) << c.name;
+    EXPECT_EQ(Stamp(date->utc), c.utc) << c.name;
+  }
+}
+
+// The Host sets no clock of its own, so the first reading finds none.
+TEST(VyxDateClass, LocalFieldsAreReplacedUpToTheCount) {
+  Host host;
+  VyxDate* date = new VyxDate();
+  date->AddRef();
+  date->ReadHostClock();
+  EXPECT_EQ(Stamp(date->local), "0-0-0 0:0:0.0");
+  EXPECT_EQ(Stamp(date->utc), "0-0-0 0:0:0.0");
+  FixedClock();
+  date->ReadHostClock();
+  // The -1 entries keep the clock's month and seconds. With a count of 3 the hour 0 is not reached.
+  const int32_t values[] = {2009, -1, 1, 0, 30, -1, 5};
+  date->SetLocalFields(values, 3);
+  EXPECT_EQ(Stamp(date->local), "2009-2-1 9:5:7.250");
+  EXPECT_EQ(Stamp(date->utc), "2009-2-1 8:5:7.250");
+  date->SetLocalFields(values, 7);
+  EXPECT_EQ(Stamp(date->local), "2009-2-1 0:30:7.5");
+  EXPECT_EQ(Stamp(date->utc), "2009-1-28 23:30:7.5");
+  date->Release();
 }
 
 // getDayOfWeek takes year, month from 0 and day. The table gives fixed points from an outside
@@ -450,23 +530,24 @@
 
   // setDates takes the hours away from the source. 1 March 2008 at 00:30 less 2 is 22:30 on 29
   // February. 31 December at 22:00 less -3 is hour 25, so 01:00 on 1 January 2009. The last row
-  // has no shift at all: hour 30 alone moves the 4th to the 5th at 06:00.
+  // has no shift at all: hour 30 alone moves the 4th to the 5th at 06:00. Minutes, seconds and
+  // milliseconds pass over unchanged.
   struct Shift {
     VyxSysClock source;
     int32_t hours;
-    int32_t day, month, year, hour;
+    const char* expected;
   } shifts[] = {
-      {{0, 30, 0, 0, 1, 2, 2008, 0}, 2, 29, 1, 2008, 22},
-      {{0, 0, 22, 0, 31, 11, 2008, 0}, -3, 1, 0, 2009, 1},
-      {{0, 0, 30, 0, 4, 2, 2008, 0}, 0, 5, 2, 2008, 6},
+      {{11, 30, 0, 0, 1, 2, 2008, 7}, 2, "2008-1-29 22:30:11.7"},
+      {{0, 0, 22, 0, 31, 11, 2008, 0}, -3, "2009-0-1 1:0:0.0"},
+      {{59, 59, 1, 0, 1, 2, 2007, 999}, 2, "2007-1-28 23:59:59.999"},
+      {{0, 15, 0, 0, 1, 0, 2009, 0}, 1, "2008-11-31 23:15:0.0"},
+      {{0, 45, 23, 0, 30, 3, 2008, 0}, -1, "2008-4-1 0:45:0.0"},
+      {{0, 0, 30, 0, 4, 2, 2008, 0}, 0, "2008-2-5 6:0:0.0"},
   };
   for (const Shift& s : shifts) {
     VyxSysClock target{};
     VyxDate::setDates(s.source, target, s.hours);
-    EXPECT_EQ(target.day, s.day);
-    EXPECT_EQ(target.month, s.month);
-    EXPECT_EQ(target.year, s.year);
-    EXPECT_EQ(target.hours, s.hour);
+    EXPECT_EQ(Stamp(target), s.expected);
   }
 
   Host host;
@@ -476,13 +557,18 @@
   // The weekday field is 0, Sunday, but the expected text says Mon: toString works the weekday out
   // from the date and does not trust the field.
   date->local = VyxSysClock{9, 8, 7, 0, 5, 0, 2009, 0};
-  for (int32_t offset : {-5, 5}) {
-    date->offset = offset;
+  const struct {
+    int32_t offset;
+    const char* expected;
+  } zones[] = {
+      {-5, "Mon Jan 5 07:08:09 GMT-0500 2009"},
+      {5, "Mon Jan 5 07:08:09 GMT+0500 2009"},
+  };
+  for (const auto& z : zones) {
+    date->offset = z.offset;
     ZQStringC text;
     date->toString(text);
-    if (offset < 0) {
-      EXPECT_STREQ(text.c_str(), "Mon Jan 5 07:08:09 GMT-0500 2009");
-    }
+    EXPECT_STREQ(text.c_str(), z.expected);
   }
   date->Release();
 }
